On a host file system that gives no file locks, CreateTemporary cannot succeed, yet it litters the directory on its way to failing. It makes an empty file, fails to lock it, leaves it there and moves on to the next number, until the numbers run out. One attempted save can leave a directory full of empty `.$$$` files.

When the host refuses a lock for any reason other than another writer holding it, the call should fail straight away and not leave behind the file it has just made. Names held by other writers must still be skipped, and leftovers still reused.

The trouble starts in Lock, which reduces every outcome of flock to a bool. A false result can mean that another writer holds the lock, which flock reports as EWOULDBLOCK. It can also mean that the file system does not support locks or that the host has none to give, with an error such as EOPNOTSUPP or ENOLCK. The first concerns one file, while the second will almost certainly repeat for every other name in the same directory.

The loop in CreateTemporary treats both alike. When OpenRegular makes a new file and Lock returns false, the loop closes the descriptor and continues with the next number. That is right when another writer has taken the new file over, because the file then belongs to that writer. When the host gives no locks, the file belongs to nobody and simply stays in the directory.

Take an empty directory, the stem "LOOKS" and a flock that fails with EOPNOTSUPP. Today the loop creates LOOKS000.$$$, cannot lock it, creates LOOKS001.$$$, and goes on to LOOKS999.$$$, since TemporaryNames is 1000. The caller then gets a descriptor of -1 and the directory holds a thousand empty files. These are valid 8.3 names, so DOS programs see them in their listings too.

A second save in that directory does no better. Every name now gives EEXIST, and TakeOver opens each leftover, fails to lock it and returns -1. The mechanism that normally cleans up after ended writers depends on the same lock, so these files can never be reused there.

I therefore want three outcomes for a try at a name instead of two. Held means that the file is open, locked and still under its name. Passed means that this name cannot be had but another may be. Refused means that trying further names is pointless. The existing loop already has this third case for directories: any open error but EEXIST ends the search at once. A lock refused by the host belongs in the same group, so one Claim value covers both.

A smaller fix would be to look at errno in the loop after Lock fails. That works for a new file but not for a leftover, because TakeOver returns a bare -1 for many reasons: a symbolic link, a read-only file, a held lock or a failed ftruncate. The loop would have to guess from errno which step had failed. Returning a Claim and handing the descriptor back through a reference keeps the reason explicit. Removing each new file but still trying all the numbers would also avoid the litter, at the price of a thousand pointless creations and removals.

I also considered carrying on without a lock on such file systems. I reject that because the header promises callers a locked file, and the lock is what tells the file of a writer at work from a leftover. Without it, two programs saving at the same moment could empty each other's temporary file. A save on such a file system therefore still fails, as it does today, but it fails quickly and tidily.

With the new lines, the same example runs as follows. TryName creates LOOKS000.$$$, Lock sees EOPNOTSUPP and answers Refused, RemoveQuietly unlinks the file, and CreateTemporary returns an empty Temporary with a descriptor of -1. No second name is tried. If LOOKS000.$$$ is instead held by a writer at work, the exclusive open gives EEXIST, TakeOver gets EWOULDBLOCK and answers Passed, and the loop goes on to LOOKS001.$$$, exactly as it does now.

Removal needs some care. RemoveQuietly checks StillNamed first, so it does not touch a name that has moved on to a different file. ENOLCK can be a passing shortage, and in that case another writer might lock the new file just before the unlink and lose it. That window is very short and needs the host to run out of locks at the same moment, so I accept it. A leftover that was there before the call is a different matter: when its lock is refused, TakeOver closes it and leaves it alone, because this call did not make it and cannot tell whose it is.

The order of checks in TakeOver has to stay as it is. The mode is looked at first, then the lock is taken, then the name is checked under the lock, and only then is the file truncated. LockNamed joins the lock and the name check, because a new file needs the same pair for the same reason. A file whose name has moved on is Passed, and so is a leftover that cannot be truncated, so both still lead to the next number. When a new file is lost to another writer, TryName returns Passed without trying to take that same name over, which also matches the present loop.

Errno deserves attention as well. RemoveQuietly saves and restores it just as CloseQuietly does, so neither the name check nor the unlink hides the error that flock gave. Each function that hands back a descriptor sets it to -1 unless the result is Held, so the loop cannot return a closed one. EINTR is still retried inside Lock and never reaches the classification. Any error from flock other than EWOULDBLOCK counts as Refused, which follows the rule already used for open errors.

Tests should keep pinning the ordinary behaviour: two calls with the same stem get different files while both are open, a closed leftover is reused and emptied, and a missing directory gives -1. The refused lock is harder to reach, because a usual temporary directory supports flock. A test would need a replacement flock that fails with ENOLCK or EOPNOTSUPP, and should then expect a descriptor of -1 and an unchanged directory. A second case with a leftover already in place should find that leftover still there, with its contents intact.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "palmtop/dos.h"
@@ -15,18 +16,27 @@
 namespace palmtop::dos {
 namespace {
 
+// How a try at one temporary name ended.
+enum class Claim : uint8_t {
+  Held,     // its file is open and locked, and the name is on it
+  Passed,   // this name cannot be had, another one may be
+  Refused,  // the directory or its file system refuses: no other name would do
+};
+
 void CloseQuietly(int fd) {
   const int saved = errno;
   close(fd);
   errno = saved;
 }
 
-bool Lock(int fd) {
+// Held, Passed when another holds the lock, Refused when the host gives none.
+Claim Lock(int fd) {
   int result;
   do {
     result = flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return Claim::Held;
+  return errno == EWOULDBLOCK ? Claim::Passed : Claim::Refused;
 }
 
 // Whether `hostPath` still names the file open as `fd`.
@@ -37,20 +47,54 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Locks the file open as `fd` and makes sure that `hostPath` still names it.
+Claim LockNamed(int fd, const std::string& hostPath) {
+  const Claim claim = Lock(fd);
+  if (claim == Claim::Held && !StillNamed(fd, hostPath)) return Claim::Passed;
+  return claim;
+}
+
+// Removes the file open as `fd` if `hostPath` still names it.
+void RemoveQuietly(int fd, const std::string& hostPath) {
+  const int saved = errno;
+  if (StillNamed(fd, hostPath)) unlink(hostPath.c_str());
+  errno = saved;
+}
+
 // A leftover under `hostPath` of a writer that has ended, taken over and
-// emptied; -1 when it is another writer's, or not a writable regular file.
-int TakeOver(const std::string& hostPath) {
-  const int fd = OpenRegular(hostPath, O_WRONLY | O_NOFOLLOW);
-  if (fd < 0) return -1;
+// emptied. `fd` is open on it when Held, else -1; Passed when it is another
+// writer's, or not a writable regular file.
+Claim TakeOver(const std::string& hostPath, int& fd) {
+  fd = OpenRegular(hostPath, O_WRONLY | O_NOFOLLOW);
+  if (fd < 0) return Claim::Passed;
   struct stat info {};
   // Only under the lock is the name sure to stay on this file: a writer moves
   // its file into place before it lets the lock go.
-  if (fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) == 0 || !Lock(fd) ||
-      !StillNamed(fd, hostPath) || ftruncate(fd, 0) != 0) {
+  Claim claim = Claim::Passed;
+  if (fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) != 0) claim = LockNamed(fd, hostPath);
+  if (claim == Claim::Held && ftruncate(fd, 0) != 0) claim = Claim::Passed;
+  if (claim != Claim::Held) {
     CloseQuietly(fd);
-    return -1;
+    fd = -1;
   }
-  return fd;
+  return claim;
+}
+
+// A new file under `hostPath`, or the leftover there. `fd` is open on it when
+// Held, else -1.
+Claim TryName(const std::string& hostPath, int& fd) {
+  fd = OpenRegular(hostPath, O_WRONLY | O_CREAT | O_EXCL);
+  // Any refusal but the name being taken is the directory's.
+  if (fd < 0) return errno == EEXIST ? TakeOver(hostPath, fd) : Claim::Refused;
+  // Another writer may take it over before it is locked, and may even put
+  // it in place and let it go: then the name is no longer on this file.
+  const Claim claim = LockNamed(fd, hostPath);
+  if (claim == Claim::Held) return claim;
+  // Where there are no locks no later writer could take it over.
+  if (claim == Claim::Refused) RemoveQuietly(fd, hostPath);
+  CloseQuietly(fd);
+  fd = -1;
+  return claim;
 }
 
 }  // namespace
@@ -95,18 +139,10 @@
     std::snprintf(digits.data(), digits.size(), "%03d", k);
     path.resize(number);
     path.append(digits.data()).append(Extension);
-    int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd >= 0) {
-      // Another writer may take it over before it is locked, and may even put
-      // it in place and let it go: then the name is no longer on this file.
-      if (Lock(fd) && StillNamed(fd, path)) return {fd, path};
-      CloseQuietly(fd);
-      continue;
-    }
-    // Any refusal but the name being taken is the directory's.
-    if (errno != EEXIST) return {};
-    fd = TakeOver(path);
-    if (fd >= 0) return {fd, path};
+    int fd = -1;
+    const Claim claim = TryName(path, fd);
+    if (claim == Claim::Held) return {fd, path};
+    if (claim == Claim::Refused) return {};
   }
   return {};
 }
